Pressing the main menu button on a mission result and then answering no leaves the player with nothing to press: the confirmation disappears, but the complete or failed panel it replaced does not return. Declining should bring back the result panels that were up. For this to cover failures, the HUD must report its screen as Failed once the time, death or drowning message is set; today that message leaves the screen unchanged. Declining from the map, objective or playing screen should also take away the cross-promotion icons that the confirmation put up.

The confirmation is itself one of the children of panels. When mainMenuButton runs, it records the current screen in screenBeforeConfirm_ and calls hideShowPanels(confirmationPanel). That call switches on the child whose index matches and switches off every other child, so a result panel that was up goes off at that moment, and nothing records that it was on.

The answer no then calls hideShowPanels(noPanel). The header gives noPanel as 100 and says that it matches no panel, so this switches off the confirmation and everything else under panels. After that the screen value is put back, but only the value. The HUD claims to be on the earlier screen while the panel belonging to that screen stays dark.

Take a HUD with four panels, indices 0 to 3, whose screen is Complete and whose panel 1 is active. Pressing the main menu button stores Complete, switches panel 1 off and panel 3 on. Answering no switches all four off and sets screen to Complete again. The buttons of a result probably sit on its panel, so the player has no way forward. With the new lines panel 1 is remembered on the press and switched on again by the answer, and screen is Complete as before.

Failures have a second gap. failureMessage sets the text, hides the controls and shows the icons, but it never touches screen, although the header declares a Failed state. If the player dies while screen is Playing, these lines leave it at Playing, and a later confirmation records Playing. I set Failed at the end of failureMessage, which covers timeFail, healthFail and drownFail together. The level controller calls these functions. If it also sets the state itself, the second assignment is harmless, though that is worth checking.

I considered deriving the panel from the screen instead of remembering it. For Complete that could be orderPass, but a failure has no such index in this class, since the header has only orderPause and orderPass. Guessing a failure index would tie the HUD to one scene layout. Remembering the children that are really active works for any index, and also when more than one result panel is on.

The remembering is limited to Complete and Failed. It would be simpler to restore whatever was active on any screen, but a scene may contain a panel that was merely left on, and today declining from the pause screen clears it. I want that to stay so. For any screen other than those two, the remembered list is emptied, so a list from an earlier result cannot come back later.

The natural home for the list is a member next to screenBeforeConfirm_, but that means touching the header, and this behaviour can stay inside the implementation. A variable in the unnamed namespace is acceptable because the header describes one HUD per loaded gameplay scene, with a later duplicate destroying its own node. The entries are Ref values, and campus::SetActive passes over destroyed nodes, so entries that outlive a scene load do nothing.

Repeated presses need care. If the main menu button is pressed while the confirmation is already up, the only active panel is the confirmation itself. The existing check on ConfirmMainMenu already protects screenBeforeConfirm_, and I put the list under the same check, so the second press overwrites neither. I also leave the confirmation's own index out of the collected panels, because it may still be active when the screen has moved on, and restoring it would reopen the question just answered.

The answer no can also arrive when screen is no longer ConfirmMainMenu, for example after a resume. In that case the present lines hide the panels and leave screen alone. I keep exactly that: the function returns after hideShowPanels(noPanel), so an outdated list is not shown over running play. When it does restore, it takes the list out with std::exchange before switching anything on, because activating a panel can run component code that might call back into the HUD.

The icons are the other thing that the confirmation leaves behind. Inside hideShowPanels the matching child also triggers showGamePlayIcons, so opening the confirmation puts them up. Declining matches no child and calls neither showGamePlayIcons nor hideIcons. From Map, therefore, the icons stay over the map after the answer no, where probably none were shown before. With the new lines the restored value is Map, for which the icons do not belong, and hideIcons runs once.

I decide this from the screen value with a small switch rather than by asking the service, because the calls in service_calls.h only show and hide and offer no query. Paused, Complete and Failed keep the icons, while Objective, Playing and Map do not. The Failed entry agrees with failureMessage, which ends by showing them. I leave the banner alone: hideShowPanels hides it on both steps, and bringing it back is a separate decision about ads.

Collecting the active panels needs the same walk over children that hideShowPanels performs, including its precaution of copying the references first so that an activation cannot disturb the loop. I move that copy into a helper and let both walks use it. In hideShowPanels the index still counts from 0, the matching child still gets the icons, and the num == 1 case still calls hideIcons for every other child. An unset panels reference gives an empty list, so nothing happens after hideBanner, as with the early return.

A test should drive the result case first: screen Complete with panel 1 active, press the main menu button, check that only panel 3 is active, answer no, and check that panel 1 is active, panel 3 is not, and screen is Complete. The same sequence after healthFail with another panel raised should end in Failed with that panel active. Pressing the main menu button twice before answering should give the same result.

Three more checks protect the limits. Declining from Paused with a stray active panel should leave every panel off, as it does now. Declining from Map should end with the icons hidden and no panel on. Opening the confirmation on a result, resuming, and then calling confirmationToMain_no should leave the panels off and the screen at Playing. Existing callers need no change, since no signature moves; the differences they can observe are the Failed value, the returning panels and the extra hideIcons call.

@@ -1,4 +1,7 @@
 #include "game/core/gameUIController.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/core/gameController.h"
 #include "game/core/links/ads.h"
@@ -90,6 +93,52 @@
   if (auto* manager = coreLink<playerManagerLink>::Find()) manager->playerDamgToggle(val);
 }
 sceneFlowLink* sceneFlow() { return coreLink<sceneFlowLink>::Find(); }
+
+using screenStates = gameUIController::screenStates;
+
+/// The children of `panels` in index order, taken as they stand: a panel's own activation must
+/// not change a walk over them. Empty when there is no parent.
+std::vector<Ref<SceneNode>> panelList(const Ref<SceneNode>& panels) {
+  std::vector<Ref<SceneNode>> list;
+  if (SceneNode* parent = panels.Get())
+    for (const auto& child : parent->children()) list.emplace_back(child.get());
+  return list;
+}
+
+/// The panels switched on now, the main-menu confirmation left out.
+std::vector<Ref<SceneNode>> panelsInView(const Ref<SceneNode>& panels) {
+  std::vector<Ref<SceneNode>> shown;
+  int index = 0;
+  for (const Ref<SceneNode>& child : panelList(panels)) {
+    const bool confirmation = index++ == gameUIController::confirmationPanel;
+    SceneNode* panel = child.Get();
+    if (!confirmation && panel && panel->activeSelf()) shown.push_back(child);
+  }
+  return shown;
+}
+
+/// Whether `screen` is the outcome of a mission, which the player leaves through its panel.
+bool showsResult(screenStates screen) {
+  return screen == screenStates::Complete || screen == screenStates::Failed;
+}
+
+/// Whether the cross-promotion icons are up on `screen`.
+bool iconsBelongTo(screenStates screen) {
+  switch (screen) {
+    case screenStates::Paused:
+    case screenStates::Complete:
+    case screenStates::Failed:
+    case screenStates::ConfirmMainMenu: return true;
+    case screenStates::Objective:
+    case screenStates::Playing:
+    case screenStates::Map: return false;
+  }
+  return false;
+}
+
+/// The result panels the main-menu confirmation replaced, to be shown again if it is declined.
+/// Panels of a scene since unloaded are dead references, which SetActive passes over.
+std::vector<Ref<SceneNode>> panelsBehindConfirm;
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -142,17 +191,13 @@
 
 void gameUIController::hideShowPanels(int num) {
   hideBanner();
-  SceneNode* parent = panels.Get();
-  if (!parent) return;
-  // Take the children as they stand: a panel's own activation must not change the walk.
-  std::vector<Ref<SceneNode>> children;
-  for (const auto& child : parent->children()) children.emplace_back(child.get());
-  for (int i = 0; i < static_cast<int>(children.size()); ++i) {
-    if (i == num) {
-      campus::SetActive(children[static_cast<std::size_t>(i)], true);
+  int index = 0;
+  for (const Ref<SceneNode>& child : panelList(panels)) {
+    if (index++ == num) {
+      campus::SetActive(child, true);
       showGamePlayIcons();
     } else {
-      campus::SetActive(children[static_cast<std::size_t>(i)], false);
+      campus::SetActive(child, false);
       if (num == 1) hideIcons();
     }
   }
@@ -179,6 +224,7 @@
   setTextFailMessage(msg);
   hideControls();
   showGamePlayIcons();
+  screen = screenStates::Failed;
 }
 
 void gameUIController::timeFail() { failureMessage("Time is over !"); }
@@ -274,7 +320,12 @@
 // Main menu, restart, next
 
 void gameUIController::mainMenuButton() {
-  if (screen != screenStates::ConfirmMainMenu) screenBeforeConfirm_ = screen;
+  // A second press finds only the confirmation up: what it replaced is already remembered.
+  if (screen != screenStates::ConfirmMainMenu) {
+    screenBeforeConfirm_ = screen;
+    panelsBehindConfirm.clear();
+    if (showsResult(screen)) panelsBehindConfirm = panelsInView(panels);
+  }
   hideShowPanels(confirmationPanel);
   screen = screenStates::ConfirmMainMenu;
 }
@@ -283,7 +334,13 @@
 
 void gameUIController::confirmationToMain_no() {
   hideShowPanels(noPanel);
-  if (screen == screenStates::ConfirmMainMenu) screen = screenBeforeConfirm_;
+  // The confirmation was already left another way: what it replaced is out of date.
+  if (screen != screenStates::ConfirmMainMenu) return;
+  screen = screenBeforeConfirm_;
+  if (!iconsBelongTo(screen)) hideIcons();
+  // Taken out first: a panel's own activation may lead back here.
+  const std::vector<Ref<SceneNode>> behind = std::exchange(panelsBehindConfirm, {});
+  campus::SetActive(behind, true);
 }
 
 void gameUIController::confirmationToMain_yes() {
